When Open refuses an address before trying to connect, the caller gets only a bad url error, with no words saying why. GetErrorText should then tell the user whether the address is empty, lacks a protocol, uses an unsupported protocol or is malformed, so a mistyped station address can be corrected.

Open calls WalkAddress only if CandidateUrls returns something for the address. WalkAddress is also what receives `&failure`, so a refused address skips the one call here that can fill in the explanation. The result stays BadUrl and `failure` gets no text. As GetErrorText is meant to give the reason for a failed Open in words, a user who forgets `http://` probably sees the same bare error as one who enters an `ftp://` address.

I add an else branch that sets `failure` from a small static helper. The helper needs to know whether a protocol is supported, and a second list of schemes in this file could drift away from the URL policy. Instead it asks CandidateUrls about the same protocol with a trivial host and path. If that gives no candidates, the protocol is the problem; otherwise the rest of the address is. The condition guarding the walk stays as it is, so the same addresses are refused, still with BadUrl.

The text must not echo the whole address, because it may contain a user name and password. I quote only the part before `://`, and only when it consists of characters that a scheme may have. This check also handles `radio.example/play?u=http://x`, where the first `://` belongs to the query: the slash and question mark before it show that no protocol starts the address. A form such as `pipe:1` has no `://` and gets the same text as a missing protocol.

With `radio.example/stream`, the present lines leave `failure` empty; the new ones give "the address does not begin with a protocol such as http://". With `FTP://radio.example/x`, the text goes from empty to "the protocol ftp:// is not supported". A test should pin both texts along with the BadUrl result, cover the empty address, and check that a password in a refused `ftp://` address does not appear in GetErrorText.

@@ -45,6 +45,23 @@
       return "io";
   }
   return "?";
+}
+
+// Why an address without candidates is refused, in words. Of the address itself only the protocol
+// is quoted, since the rest may hold a password.
+static std::string RefusedUrlText(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  const size_t end = url.find("://");
+  const std::string protocol =
+      end == std::string_view::npos ? std::string() : Lower(url.substr(0, end));
+  // Other characters before the "://" mean that it stands further on, as in a query.
+  if (protocol.empty() || protocol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") !=
+                              std::string::npos)
+    return "the address does not begin with a protocol such as http://";
+  // UrlPolicy knows the protocols: one it supports has candidates for any sound address.
+  if (CandidateUrls(protocol + "://h/x").empty())
+    return "the protocol " + protocol + ":// is not supported";
+  return "the address is malformed";
 }
 
 void Session::Impl::Release() {
@@ -181,10 +198,12 @@
     impl_->DisarmDeadline();
     return out;
   };
-  // Without candidates the result stays BadUrl. After a successful walk impl_ still holds the
-  // stream that opened, as each failed attempt was released.
+  // Without candidates the result stays BadUrl, and the failure text says why. After a successful
+  // walk impl_ still holds the stream that opened, as each failed attempt was released.
   if (!CandidateUrls(url).empty())
     result = WalkAddress(std::string(url), openAddress, interrupted_, limits, &failure);
+  else
+    failure = RefusedUrlText(url);
   if (result == Error::None) {
     const AVCodecParameters* par = impl_->fmt->streams[impl_->stream]->codecpar;
     PcmFormat f;
